The archive reader documents a largest entry size, `MAX_ENTRY_SIZE`, and says that larger entries are refused, but the zip archive tests never check it. If the limit were off by one or dropped, the tests would still pass. Please cover it: an entry of exactly the limit should be taken intact, and an entry one byte larger should be refused with a reason. An oversized entry must not cost the user the rest of the archive: the entries before and after it should still be kept, and the read should still succeed even when it is the sole entry.

The tests describe refusal in terms of names and links. The comment at the top says that foreign entries are reduced to bare names or refused, and the last check before `BytesThatAreNoArchiveAreRefusedWhole` pins the reason "it is a link". Size is a separate ground for refusal. The header of the archive code declares `MAX_ENTRY_SIZE` as `uint64_t{64} << 20`, calls it the largest entry taken, and says that entries which are too large are refused. No test holds the reader to that promise.

The boundary is the part most likely to go wrong. The limit works out to 67108864 bytes, and "largest entry taken" means that an entry of exactly that size is still accepted. If the reader compared with `>=` instead of `>`, the 67108864-byte entry would be lost, and today no test would fail. With the new cases, 67108864 must give one file and no refusals, while 67108865 must give no files and one refusal. Two sizes one byte apart fix the comparison from both sides, so a third size would add run time and little else.

I write the sizes as a parameterised suite, `EntrySize`, because the file already handles entry names that way with `NameCase` and its `testing::Values` table. A small `SizeCase` struct holds the size and whether it is taken, and a `PrintTo` makes a failing parameter readable. The cases are expressed through `MAX_ENTRY_SIZE` and not as literal byte counts, so they follow the constant if it is ever raised or lowered. The struct uses `uint64_t`, so I include `<cstdint>` directly.

The archives come from `make_zip`, not from `build_zip`. This is a question about what the reader does with somebody else's archive, and the tests should not depend on whether our own writer accepts an entry over the limit. `make_zip` uses libzip directly, and a long run of one repeated character compresses to very little, so the archive itself stays small. The uncompressed data still occupies about 64 MiB for each copy held in memory, which I think is acceptable for three reads.

The second thing to pin down is how far a refusal reaches. `read_zip` is documented to return false only when the bytes are no archive, so an oversized entry should be reported in `refused` while the call returns true. The single-entry case at 67108865 bytes shows this most sharply, because there is nothing else in the archive to keep. A separate test puts `huge.tid` between `first.tid` and `last.tid` and expects both small files back, in order and with their data. A reader that stopped at the first oversized entry would lose `last.tid` and fail there.

I do not assert the wording of the reason. The header promises that a refused entry comes with a reason but does not give the text for this one, so the tests only require it to be non-empty. The refused name is checked exactly, and I use plain names without folders, so that this check has nothing to do with how paths are reduced.

One detail concerns failure output. `EXPECT_EQ` on two strings prints both values when they differ, which here would mean well over a hundred million characters in the log. For the content of the entry at the limit I therefore compare with `==` inside `EXPECT_TRUE`, and a short comment says why, so that nobody tidies it back. The small neighbours keep the ordinary `EXPECT_EQ`.

Each new test uses a fresh `ArchiveContents`, because whether a reused one has its refusals cleared is a different question. The existing cases stay as they are, and the reader needs no change, since the expectations follow from its documented contract. The comment at the top should also mention oversized entries, because it summarises what these tests cover and would otherwise leave out the new ground for refusal.

@@ -1,7 +1,8 @@
 // Archives in memory: what the writer builds reads back, and entries from an archive
-// someone else made are reduced to bare names or refused.
+// someone else made are reduced to bare names or refused, oversized ones included.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,6 +54,22 @@
   EXPECT_EQ(contents.refused[1].reason, "it is a link");
 }
 
+// An oversized entry costs only itself: the entries on either side of it are kept, in archive order.
+TEST(ZipArchive, KeepsTheNeighboursOfAnOversizedEntry) {
+  const std::string over(static_cast<size_t>(MAX_ENTRY_SIZE) + 1, 'x');
+  ArchiveContents contents;
+  std::string error;
+  ASSERT_TRUE(read_zip(make_zip({{"first.tid", "one"}, {"huge.tid", over}, {"last.tid", "two"}}), contents, error))
+      << error;
+  ASSERT_EQ(contents.files.size(), 2u);
+  EXPECT_EQ(contents.files[0].name, "first.tid");
+  EXPECT_EQ(contents.files[0].data, "one");
+  EXPECT_EQ(contents.files[1].name, "last.tid");
+  EXPECT_EQ(contents.files[1].data, "two");
+  ASSERT_EQ(contents.refused.size(), 1u);
+  EXPECT_EQ(contents.refused[0].name, "huge.tid");
+}
+
 TEST(ZipArchive, BytesThatAreNoArchiveAreRefusedWhole) {
   ArchiveContents contents;
   std::string error;
@@ -99,5 +116,36 @@
                                          // a bare name must read the same when it is archived again
                                          NameCase{"dir/t:a.tid", ""}, NameCase{"dir\\c:", ""}));
 
+struct SizeCase {
+  uint64_t size;
+  bool taken;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) {
+  *os << c.size << (c.taken ? " bytes are taken" : " bytes are refused");
+}
+
+class EntrySize : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(EntrySize, IsTakenUpToTheLimitAndRefusedPastIt) {
+  const std::string data(static_cast<size_t>(GetParam().size), 'x');
+  ArchiveContents contents;
+  std::string error;
+  // The archive still reads when its only entry is refused.
+  ASSERT_TRUE(read_zip(make_zip({{"a.tid", data}}), contents, error)) << error;
+  ASSERT_EQ(contents.files.size(), GetParam().taken ? 1u : 0u);
+  ASSERT_EQ(contents.refused.size(), GetParam().taken ? 0u : 1u);
+  if (GetParam().taken) {
+    // Not EXPECT_EQ, which would print both strings in a failure.
+    EXPECT_TRUE(contents.files[0].data == data);
+  } else {
+    EXPECT_EQ(contents.refused[0].name, "a.tid");
+    EXPECT_FALSE(contents.refused[0].reason.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EntrySize,
+                         testing::Values(SizeCase{MAX_ENTRY_SIZE, true}, SizeCase{MAX_ENTRY_SIZE + 1, false}));
+
 } // namespace
 } // namespace cuebench
